The averaged spectrum is documented as covering every channel, with the channels' powers averaged. In practice, only the first two channels of the input reach the transform, while the mean is still divided by the full channel count. With three or more channels, content beyond the second is therefore missing and the whole curve reads too low. Please make the spectrum measure all channels it is given, including signals shorter than one frame and input whose channel count changes between blocks. Mono and stereo figures have to stay exactly as they are.

The fault is in how Spectrum takes its input. Spectrum::add stores numChannels in channels, then writes input[0] as the real part and input[1], if there is one, as the imaginary part of a single ring. A third or later channel is never read. Spectrum::analyseFrame nevertheless divides by 2.0 * channels, so the divisor counts channels that contributed nothing to the sum. The class is described as averaging the power of every channel, and for more than two channels it does not.

The size of the error follows from that divisor. Let P be the squared magnitude that one channel's tone has in bin k. If four channels carry the same tone, the packed transform gives 2P at k and 2P at the mirror bin, so the sum is 4P. Dividing by 8 gives P/2, although the mean over four equal channels is P. The reading is about 3 dB low.

The other case is worse. If the tone is only in the third of four channels and the others are silent, the ring holds nothing but zeros and the present code adds 0 to power[k]. The correct mean is P/4. A curve drawn from this result would show an empty spectrum for a file with clearly audible content, and nothing would hint that a channel had been skipped.

Packing two real channels into one complex transform is a good arrangement, and I want to keep it. The identity in the comment of analyseFrame holds for any pair, and for a lone channel with a zero imaginary part. So I treat the input as pairs: each pair gets its own ring and its own transform, and the results are summed into power after the division by the channel count. An odd last channel is handled as mono is today.

I considered clamping channels to 2, which would correct the level for identical channels, but content in the third channel would still vanish. I also considered mixing the further channels into the first two. That lets opposite-phase content cancel, which is exactly what averaging powers is meant to avoid. One transform per channel would be correct but would double the work for stereo and could disturb its last digits.

The storage can stay in the existing ring vector. I lay the rings one after another, each size samples long, so the number of pairs is ring.size() / size. All of them share start and filled, because every channel advances by the same number of samples. This needs no new member, and a mono or stereo input never makes the vector grow.

The channel count is only known when add is called, so that is where the vector grows. Resizing appends zeros at the end, and since size is fixed, the rings already there keep their offsets. A pair that appears in the middle of a stream is therefore treated as silent up to that point. This is the sensible meaning for a channel that did not exist yet.

A falling channel count needs care too. If a later block has fewer channels, the old samples of the vanished ones must not stay in their ring and be analysed again. The new pack helper therefore goes through every ring that exists and writes zeros wherever there is no channel. This extends the present behaviour, where a mono block after a stereo one writes 0.0 as the imaginary part. The divisor remains the count of the latest block, as now.

With several rings, writing sample by sample across all of them would jump around in memory, so I let add work in runs. A run is the smaller of the samples left in the block and size - filled. For a frame of 1024 samples with a hop of 512, a first block of 700 leaves filled at 700. A second block of 700 first supplies 324 samples, which completes the frame. Then start and filled are both 512, and the remaining 376 samples bring filled to 888. The per-sample loop reaches the same state.

Spectrum::finish has to change as well, or short signals would break. It clears from ring.begin() + filled to ring.end(), which is right for one ring only. With 300 samples of four channels and a size of 1024, the vector holds 2048 values, and that fill would erase the whole second ring, including the 300 samples just written there. Each ring needs its own tail cleared, from filled to size. The condition on frames and filled stays as it is.

The windowed helper takes its frame length from the ring vector, which no longer fits when one vector holds several rings. I pass it a pointer to the start of one ring and take the length from the window, which is exactly one frame long. BandEnergy::analyseFrame calls the same helper, so its call has to pass ring.data(). It keeps a single ring, which should be as long as its window, so its arithmetic should not change.

I leave the channel limit of BandEnergy alone. Its add is declared for up to two channels, so there the restriction is part of the contract, whereas the description of Spectrum promises every channel. Widening that contract would be a separate decision.

For one and two channels the results have to be identical, not merely close. There is one ring in that case, the same finite values go to the same positions, and each bin receives the same expression with the same divisor, once per frame. frames is incremented after the loop over the rings, so it still counts frames and not pairs. Counting it inside the loop would halve the averages for four channels. The extra cost is one more transform per frame for each further pair.

A test should feed four channels with a tone only in the third and expect a level about 6 dB below the mono reading of that tone, since P/4 is the mean. Three identical channels should match the mono reading: the pair gives 4P/6 and the lone channel 2P/6, together P, where the present code yields only 2P/3. I would repeat the third-channel case with a signal shorter than a frame, to cover finish, and compare different block sizes. A stream that drops from four channels to two should also show the later pair fading out once its samples have left the ring.

@@ -22,13 +22,34 @@
 
 // A frame kept in a ring whose oldest sample is at `start`, times the window,
 // into the transform's buffer: no copying the ring along at every hop.
-void windowed (const std::vector<std::complex<double>>& ring, int start, const std::vector<double>& window, std::complex<double>* out)
-{
-    const auto size = ring.size(), first = size - (size_t) start;
+// The ring is as long as the window.
+void windowed (const std::complex<double>* ring, int start, const std::vector<double>& window, std::complex<double>* out)
+{
+    const auto size = window.size(), first = size - (size_t) start;
     for (size_t i = 0; i < first; ++i)
         out[i] = ring[(size_t) start + i] * window[i];
     for (size_t i = first; i < size; ++i)
         out[i] = ring[i - first] * window[i];
+}
+
+// Writes `count` samples, from sample `from` of the input, at position `at`
+// of every ring. The rings lie one after another, each `size` (a power of
+// two) long, and take two channels each, as real and imaginary parts. Where
+// there is no channel for a part, it gets silence.
+void pack (std::vector<std::complex<double>>& rings, int size, int at,
+           const float* const* input, int numChannels, int from, int count)
+{
+    const auto pairs = (int) (rings.size() / (size_t) size);
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        auto* ring = rings.data() + (size_t) pair * (size_t) size;
+        const int left = 2 * pair, right = left + 1;
+        const float* re = left < numChannels ? input[left] + from : nullptr;
+        const float* im = right < numChannels ? input[right] + from : nullptr;
+        for (int i = 0; i < count; ++i)
+            ring[(size_t) ((at + i) & (size - 1))] = { re != nullptr ? finite (re[i]) : 0.0,
+                                                       im != nullptr ? finite (im[i]) : 0.0 };
+    }
 }
 }
 
@@ -129,11 +150,22 @@
 
 void Spectrum::add (const float* const* input, int numChannels, int numSamples)
 {
-    // Two channels share one complex transform, as real and imaginary parts.
+    // Two channels share one complex transform, as real and imaginary parts,
+    // so `ring` holds one ring for each pair of channels, all at the same
+    // start and fill. Channels that join later count as silent until then;
+    // channels that leave count as silent from then on.
     channels = numChannels;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        ring[(size_t) ((start + filled++) & (size - 1))] = { finite (input[0][i]), numChannels > 1 ? finite (input[1][i]) : 0.0 };
+    const size_t needed = ((size_t) numChannels + 1) / 2 * (size_t) size;
+    if (ring.size() < needed)
+        ring.resize (needed);
+
+    for (int i = 0; i < numSamples;)
+    {
+        // As many samples as the current frame still takes.
+        const int run = std::min (numSamples - i, size - filled);
+        pack (ring, size, start + filled, input, numChannels, i, run);
+        filled += run;
+        i += run;
 
         if (filled == size)
         {
@@ -148,24 +180,35 @@
 {
     if (frames == 0 && filled > 0)
     {
-        std::fill (ring.begin() + filled, ring.end(), std::complex<double>());   // start is 0 before the first frame
+        // start is 0 before the first frame, so what is missing is the tail
+        // of each pair's ring.
+        for (size_t offset = 0; offset < ring.size(); offset += (size_t) size)
+        {
+            auto* first = ring.data() + offset;
+            std::fill (first + filled, first + size, std::complex<double>());
+        }
         analyseFrame();
     }
 }
 
 void Spectrum::analyseFrame()
 {
-    windowed (ring, start, window, transform->data());
-    transform->run();
-    auto* work = transform->data();
-
-    // |L_k|^2 + |R_k|^2 = (|Z_k|^2 + |Z_(N-k)|^2) / 2 for Z = L + iR; the
-    // mean over the channels halves it again for stereo. For mono Z_(N-k)
-    // is the conjugate of Z_k, and the same sum is 2 |L_k|^2.
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] += (std::norm (work[k]) + std::norm (work[(size_t) (size - (int) k) % (size_t) size])) / (2.0 * channels);
-
-    ++frames;
+    // One transform for each pair of channels, their powers added up.
+    for (size_t offset = 0; offset < ring.size(); offset += (size_t) size)
+    {
+        windowed (ring.data() + offset, start, window, transform->data());
+        transform->run();
+        const auto* work = transform->data();
+
+        // |L_k|^2 + |R_k|^2 = (|Z_k|^2 + |Z_(N-k)|^2) / 2 for Z = L + iR; the
+        // mean over the channels divides it again by their number. For a
+        // channel without a partner (mono, or the last of an odd number)
+        // Z_(N-k) is the conjugate of Z_k, and the same sum is 2 |L_k|^2.
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += (std::norm (work[k]) + std::norm (work[(size_t) (size - (int) k) % (size_t) size])) / (2.0 * channels);
+    }
+
+    ++frames;   // once for all the pairs: they cover the same stretch of time
 }
 
 double Spectrum::powerDbAt (double frequency) const
@@ -263,7 +306,7 @@
 
 void BandEnergy::analyseFrame()
 {
-    windowed (ring, start, window, transform->data());
+    windowed (ring.data(), start, window, transform->data());
     transform->run();
     const auto* work = transform->data();
 
